The country settings that get_country_info hands out carry only two of their five separators. The decimal and thousands separators follow the host's locale, but the date, time and list separators stay empty, so text built from them would run its numbers together. Fill these three as well. The date and time separators should follow the user's locale for dates and times, with "/" and ":" when it offers no usable ASCII character. The list separator should be a comma, or a semicolon where the comma is the decimal separator. The process's own time locale must stay as it was.

get_country_info clears the whole CountryInfo record with memset and then writes decimal_separator[0] and thousands_separator[0]. The record also has date_separator, time_separator and data_list_separator, and these three keep the zero bytes from memset. A caller that joins a day, a month and a year with date_separator therefore gets an empty string between them, while the return value of 1 says that all went well. The date order and the clock format are also zero, but they are codes rather than separators, so I leave them alone.

The date and time separators belong to LC_TIME, which may name a different locale from LC_NUMERIC. The function never selects the user's LC_TIME, so I have to do that for as long as it takes to ask. I save the current name, call setlocale(LC_TIME, ""), read what I need and put the saved name back. If the user's locale cannot be loaded, setlocale leaves the category as it was, and the separators then come from the time locale already in force, which is probably the C locale with "/" and ":".

There is no langinfo item that holds just the separator. I could read the D_FMT and T_FMT formats and parse them, but such a format may use a composite conversion such as %D, %T or %r, or carry flags and modifiers, and the parser would have to know them all. It is simpler to let strftime write a fixed moment with %x and %X and to look at the result. The separator is whatever follows the first run of digits. The moment is midnight on 1 January 2000, and its exact value hardly matters because only the text after the first number is used.

That remaining text goes through ascii_separator, just as the decimal point does, so a non-ASCII space or mark gets the same treatment in a date as in a number. It needs the character set of the time locale, and the present code learns a character set only for the numeric one, by switching LC_CTYPE for a moment. I move that switch into a helper that takes the category, so the save, the switch and the restore are written once. For LC_NUMERIC it makes the same calls in the same order, so the decimal and thousands separators do not change. The comment on ASCII_CODESET speaks of a numeric locale, and it has to become general.

POSIX offers nothing for the list separator. The usual convention is a comma, with a semicolon where the comma already marks decimals, because a list such as 1,5,2,5 cannot be read otherwise. The decimal character is at hand at that point, so one comparison settles it.

Take a German UTF-8 locale for all categories. Today the record holds "," as the decimal separator and empty strings for date, time and list. With the change, %x writes 01.01.2000, the text after the first number is .01.2000 and the date separator is ".". For the time, %X writes 00:00:00, which gives ":", and the list separator is ";". In the C locale %x writes 01/01/00, so the three separators are "/", ":" and ",".

Some locales have no simple separator. A Japanese date puts the character for year after the first number, and nearest_ascii_character probably has no match for it, so the fallback "/" applies. A locale that writes its own digits gives no ASCII number at all; the helper then returns an empty text, which also leads to the fallback. The same happens if strftime returns 0 because the buffer is too small. A time written with a space after the hour yields a blank, which is at least faithful to the locale.

A test should pin down the three separators in the C locale and in one locale with a decimal comma, and one case where LC_TIME and LC_NUMERIC differ. It should also check that setlocale(LC_TIME, nullptr) gives the same name before and after the call. Whether any caller relies on the three fields being empty still has to be checked, although the header's promise to fill in the current country's settings speaks against it.

@@ -5,12 +5,13 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
+#include <time.h>
 
 #include "../../platform/country.h"
 
 namespace {
 
-// What the C locale's text is in, for a numeric locale whose own cannot be
+// What the C locale's text is in, for a locale whose own cannot be
 // learnt.
 const char* const ASCII_CODESET = "ANSI_X3.4-1968";
 
@@ -38,6 +39,34 @@
   return well_formed ? first : -1;
 }
 
+// The character set of the locale that `category` is set to, which need not
+// be that of the rest (LC_CTYPE) nor UTF-8: LC_CTYPE is set to that locale
+// for as long as it takes to ask. (newlocale would do without, but leaks
+// what it loads from a LOCPATH.)
+std::string codeset_of(int category) {
+  const std::string character_locale = setlocale(LC_CTYPE, nullptr);
+  const std::string category_locale = setlocale(category, nullptr);
+  const std::string codeset =
+      setlocale(LC_CTYPE, category_locale.c_str()) != nullptr ? nl_langinfo(CODESET) : ASCII_CODESET;
+  setlocale(LC_CTYPE, character_locale.c_str());
+  return codeset;
+}
+
+// What follows the first number when the time locale writes a moment in
+// `format`: it begins with the separator. Empty when there is no number in
+// ASCII digits, or nothing after it.
+std::string text_after_first_number(const char* format) {
+  struct tm moment = {};  // Midnight on Saturday, 1 January 2000.
+  moment.tm_year = 100;
+  moment.tm_mday = 1;
+  moment.tm_wday = 6;
+  char written[128];
+  const std::string text(written, strftime(written, sizeof written, format, &moment));
+  const char* const digits = "0123456789";
+  const size_t rest = text.find_first_not_of(digits, text.find_first_of(digits));
+  return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
 }  // namespace
 
 char ascii_separator(const std::string& text, const char* codeset, char fallback) {
@@ -49,20 +78,21 @@
 int16_t get_country_info(CountryInfo* info) {
   memset(info, 0, sizeof *info);
   setlocale(LC_NUMERIC, "");
-  // The separators are in the character set of the numeric locale, which
-  // need not be that of the rest (LC_CTYPE) nor UTF-8: LC_CTYPE is set to
-  // the numeric locale for as long as it takes to ask. (newlocale would do
-  // without, but leaks what it loads from a LOCPATH.)
-  const std::string character_locale = setlocale(LC_CTYPE, nullptr);
-  const std::string numeric_locale = setlocale(LC_NUMERIC, nullptr);
-  const std::string codeset =
-      setlocale(LC_CTYPE, numeric_locale.c_str()) != nullptr ? nl_langinfo(CODESET) : ASCII_CODESET;
-  setlocale(LC_CTYPE, character_locale.c_str());
+  const std::string codeset = codeset_of(LC_NUMERIC);
   const struct lconv* numeric = localeconv();
   const char decimal = ascii_separator(numeric->decimal_point, codeset.c_str(), '.');
   info->decimal_separator[0] = decimal;
   const char thousands = ascii_separator(numeric->thousands_sep, codeset.c_str(), '\0');
   info->thousands_separator[0] = thousands_separator_beside(thousands, decimal);
+  // No locale names a list separator: it only has to differ from the decimal.
+  info->data_list_separator[0] = decimal == ',' ? ';' : ',';
+  // Dates and times may follow another locale, set only while it is asked.
+  const std::string time_locale = setlocale(LC_TIME, nullptr);
+  setlocale(LC_TIME, "");
+  const std::string time_codeset = codeset_of(LC_TIME);
+  info->date_separator[0] = ascii_separator(text_after_first_number("%x"), time_codeset.c_str(), '/');
+  info->time_separator[0] = ascii_separator(text_after_first_number("%X"), time_codeset.c_str(), ':');
+  setlocale(LC_TIME, time_locale.c_str());
   // Formatted output keeps "." for the formatter to replace.
   setlocale(LC_NUMERIC, "C");
   return 1;
